When an element has a long value text, `DocumentWriter` builds that whole text in its output buffer before anything reaches the sink. `ReserveForElements` also asks for 43 characters per value digit up front, so one large bit string costs many times its own size. Long contents already go out in bounded parts, and value texts should too. The output buffer and the parts given to the sink should stay bounded however long a value text is. The room reserved in advance should also suffice when an element begins in a nearly full buffer. The document text must stay the same.

The writer already has a rule for large elements, but it applies the rule only to content. The comment on `PutContent` says that a single element may be as large as the input, so the chunk must never hold one whole. The loop there keeps to that by putting at most `ChunkSize` characters at a time and calling `FlushIfFull` after each full part. The value text in the `dr` attribute comes from the same content and is several times longer, yet it gets no such treatment.

For a bit string without unused bits, the present code calls `Reserve(octets * 25 + 64)` and fills in the whole text at once. The factor 25 is 7 characters of hex text plus 18 characters of bit text per octet. For the other value texts, `PutValueText` reserves `6 * ValueText.size() + 16` and encodes the string with a single `EncodeCharRefsTo` call. In both cases the chunk grows with the element, and nothing is flushed until the value text is complete.

`ReserveForElements` makes this more expensive, because it has to cover the worst case in advance. It asks for `43 * valueDigits + 1024` characters whenever that is more than the content needs. A bit string really takes 12.5 characters per digit, but the function cannot know which kind of value is the longest, so it uses the general bound. The chunk is therefore sized for a text that may never occur.

Take a bit string whose content is the octet 00 followed by 10,000 octets, which is 20,002 digits. Today `ReserveForElements(20002, 20002)` asks for 861,110 characters, and `PutBitStringValue` then reserves 250,064 and writes over 250,000 of them before the next flush. The sink receives all of that in one part, although `ChunkSize` is 65,536 and the declared contract speaks of parts of about 64 KB.

There is a second weakness in the same reservation. It is measured against an empty chunk, while an element can begin when `Len` is just below `ChunkSize`. With a longest value of 400 digits, the present request is 18,224 characters, which the default first chunk already satisfies, so nothing grows. If such a bit string then starts at the end of a nearly full chunk, its 199 octets ask for 5,039 more characters, and the default chunk has only 4,096 above `ChunkSize`. `Reserve` then has to allocate during `Write`, which is exactly what the advance reservation is meant to prevent.

I want the value text to follow the same pattern as the content, so I put the loop into one local template, `ForEachPart`. It passes consecutive parts to a callable and runs a second callable after every part except the last. `PutContent` can use it without any change in behaviour: each full part is still followed by `FlushIfFull`, and the remainder is still put without a flush. Leaving out the flush after the last part also means that an element with a short value text and short content still ends up whole in one part.

The bit string needs more thought, because its text has two sections. All the hex texts come first, then the opening bracket, then all the bit texts. The present loop fills both sections together by computing where the second one starts, and that only works while the whole text is in memory. I therefore go over the digits twice, once per section, with `PutHexTexts` and `PutBitTexts` each copying one member of the `OctetTexts` entries. Each octet is decoded twice as a result, but that is a table lookup, and I consider it a fair price for a bounded buffer.

One alternative is to keep the single loop for short bit strings and use the split loop only for long ones. That would leave two implementations of the same text that have to agree. Another is to raise the reservation and leave the writing alone, but that only enlarges the allocation that is already the problem. A new member function would be a natural home for the part loop, but it would need a declaration in the header, and lambdas inside the existing members do the job just as well.

The fixed-size copies rely on padding, and this needs care. Each hex entry copies 8 characters and advances 7, while each bit entry copies 24 and advances 18. The last entry of a part therefore writes up to 6 characters past the end of its text, so each part reserves `OctetTextPadding` in addition to its own length. The next text is simply written over that padding. This also means the opening bracket can be put in its natural order, instead of being copied in after the loop as it is now.

The parts are 1,024 digits for a bit string and 4,096 characters for any other value text. The second figure gives at most 24,576 characters after encoding. A bit string part takes 3,584 characters of hex text or 9,216 of bit text, and even both together stay within the same room. I state that relation as a `static_assert`, along with the requirement that the digit count is even, so that a later change to either size cannot quietly break the bound or split an octet.

With those limits, `ReserveForElements` can describe what the chunk really has to hold. That is up to `ChunkSize` characters already waiting, one part of value text, one part of content, and 1,024 characters for tags and small extras. For the 20,002-digit example the request becomes 65,536 + 24,576 + 20,002 + 1,024 = 111,138 characters, and it can never exceed 156,672. `ValueText` keeps its own reservation of 7 characters per digit, because `InterpretUniversalValue` still produces that string in one piece.

The closing characters need attention as well. `PutStartTag` puts the final `>` with no reservation of its own and depends on spare room left by the value text. Once the value text reserves part by part, that dependence is too fragile, so the `>` gets its own `Reserve(1)`. The closing quote and the brackets of the bit string get explicit room for the same reason. With the advance reservation in place, these calls only check the size and allocate nothing.

The text itself must not change. For the content `00A5`, the attribute is ` dr="&#32;&#40;A5&#32;&#91;1010&#46;0101&#46;&#93;&#41;"` both today and afterwards. An odd trailing digit is still ignored, because the octet count still comes from the integer division of the digit count by two. For the other value texts I rely on `EncodeCharRefsTo` treating each character independently of its neighbours. Its declared bound of 6 characters per input character suggests that it does, but I should confirm this, since a split text would otherwise encode differently.

What a caller can notice is where the parts end: a long value text can now be divided between two sink calls, as long content already is. Tests should join the parts and compare them with the expected document for bit strings of 511, 512 and 513 octets after the leading octet, and for value texts of 4,096 and 4,097 characters. A further test should decode a bit string of several hundred thousand octets and check that the largest part stays below a fixed limit. Another should place a medium-sized value right after enough small elements to nearly fill the chunk, and check that `Write` allocates nothing there.

@@ -46,6 +46,28 @@
         return v;
     }();
     return names;
+}
+
+// A value text goes through the chunk in parts, so that the chunk never has to hold one
+// whole: a bit string by its content digits, any other by the characters of its text.
+// Neither kind of part takes more than ValuePartRoom characters in the document.
+constexpr size_t ValuePartSize = 4096;
+constexpr size_t ValuePartRoom = 6 * ValuePartSize;
+constexpr size_t BitStringPartDigits = 1024;
+static_assert(BitStringPartDigits % 2 == 0, "a part holds whole octets");
+static_assert(25 * (BitStringPartDigits / 2) <= ValuePartRoom,
+              "the hex and the bits of a part fit together");
+
+// Gives put the text in consecutive parts of at most partSize characters and calls between
+// after each part but the last. An empty text is one empty part.
+template <class PutPart, class BetweenParts>
+void ForEachPart(std::string_view text, size_t partSize, PutPart put, BetweenParts between) {
+    while (text.size() > partSize) {
+        put(text.substr(0, partSize));
+        text.remove_prefix(partSize);
+        between();
+    }
+    put(text);
 }
 
 // The value text of a bit string without unused bits, already written as character
@@ -79,6 +101,23 @@
 }
 constexpr std::array<OctetText, 256> OctetTexts = MakeOctetTexts();
 
+// How far the padding of the last entry copied may reach beyond the end of the text.
+constexpr size_t OctetTextPadding = 6;
+
+// These write the hex or the bits of the octets given by their digits, each entry over the
+// padding of the one before it, and answer the end of the text.
+char* PutHexTexts(char* dst, std::string_view digits) {
+    for (size_t i = 0; i + 1 < digits.size(); i += 2, dst += 7)
+        std::memcpy(dst, OctetTexts[GenRout::OctetFromDigits(digits[i], digits[i + 1])].Hex, 8);
+    return dst;
+}
+
+char* PutBitTexts(char* dst, std::string_view digits) {
+    for (size_t i = 0; i + 1 < digits.size(); i += 2, dst += 18)
+        std::memcpy(dst, OctetTexts[GenRout::OctetFromDigits(digits[i], digits[i + 1])].Bits, 24);
+    return dst;
+}
+
 } // namespace
 
 DocumentWriter::DocumentWriter(DocumentSink sink, size_t firstChunk) : Sink(std::move(sink)) {
@@ -94,9 +133,13 @@
 
 // An element's value text holds at most 7 characters per content digit (a bit string:
 // "XX " and "bbbb.bbbb." per octet) and each becomes at most 6 in the document.
+// The chunk may hold almost ChunkSize characters when an element begins. Beyond those it
+// needs room for one part of the value text, one part of the content, and the tags.
 void DocumentWriter::ReserveForElements(size_t valueDigits, size_t digits) {
     ValueText.reserve(7 * valueDigits + 64);
-    Reserve(std::max(43 * valueDigits, digits) + 1024);
+    const size_t valueRoom = std::min(42 * valueDigits, ValuePartRoom);
+    const size_t contentRoom = std::min(digits, ChunkSize);
+    Reserve(ChunkSize + valueRoom + contentRoom + 1024);
 }
 
 void DocumentWriter::Reserve(size_t n) {
@@ -151,25 +194,32 @@
     PutNumber(uint64_t(r.DatPos));
     Put("\"");
     PutValueText(r);
+    Reserve(1); // the value text may have used up the room taken above
     Put(">");
 }
 
 // A bit string whose first octet says no bits are unused, written straight from tables.
 bool DocumentWriter::PutBitStringValue(std::string_view data) {
     if (data.size() < 4 || data[0] != '0' || data[1] != '0') return false;
-    const size_t octets = data.size() / 2 - 1;
-    Reserve(octets * 25 + 64);
+    const std::string_view octets = data.substr(2, data.size() / 2 * 2 - 2);
+    // One pass over the octets for the hex and one for the bits: the text has all of the
+    // first before any of the second.
+    const auto putOctets = [&](size_t width, char* (*putTexts)(char*, std::string_view)) {
+        ForEachPart(
+            octets, BitStringPartDigits,
+            [&](std::string_view part) {
+                Reserve(part.size() / 2 * width + OctetTextPadding);
+                Len = size_t(putTexts(Chunk.data() + Len, part) - Chunk.data());
+            },
+            [&] { FlushIfFull(); });
+    };
+    Reserve(16);
     Put(" dr=\"&#32;&#40;");
-    char* hex = Chunk.data() + Len;
-    char* bits = hex + 7 * octets + 5;
-    for (size_t i = 0; i < octets; ++i) {
-        const OctetText& text =
-            OctetTexts[GenRout::OctetFromDigits(data[2 + 2 * i], data[3 + 2 * i])];
-        std::memcpy(hex + 7 * i, text.Hex, 8);
-        std::memcpy(bits + 18 * i, text.Bits, 24);
-    }
-    std::memcpy(bits - 5, "&#91;", 5); // after the loop: the last padded copy reaches it
-    Len += 25 * octets + 5;
+    putOctets(7, PutHexTexts);
+    Reserve(16);
+    Put("&#91;");
+    putOctets(18, PutBitTexts);
+    Reserve(16);
     Put("&#93;&#41;\"");
     return true;
 }
@@ -178,23 +228,29 @@
     if (r.TagClass != 0 || r.TagForm != 0 || r.TagNumber < 1 || r.TagNumber > 28) return;
     if (r.TagNumber == 3 && PutBitStringValue(r.Data)) return;
     if (!InterpretUniversalValue(r.TagNumber, r.Data, ValueText)) return;
-    Reserve(6 * ValueText.size() + 16);
+    Reserve(16);
     Put(" dr=\"");
-    Len = size_t(GenRout::EncodeCharRefsTo(Chunk.data() + Len, ValueText) - Chunk.data());
+    ForEachPart(
+        ValueText, ValuePartSize,
+        [this](std::string_view part) {
+            Reserve(6 * part.size());
+            Len = size_t(GenRout::EncodeCharRefsTo(Chunk.data() + Len, part) - Chunk.data());
+        },
+        [this] { FlushIfFull(); });
+    Reserve(1);
     Put("\"");
 }
 
 // Long contents go through the chunk in parts, so that the chunk never has to hold one
 // whole (a single element may be as large as the input).
 void DocumentWriter::PutContent(std::string_view data) {
-    while (data.size() > ChunkSize) {
-        Reserve(ChunkSize);
-        Put(data.substr(0, ChunkSize));
-        data.remove_prefix(ChunkSize);
-        FlushIfFull();
-    }
-    Reserve(data.size());
-    Put(data);
+    ForEachPart(
+        data, ChunkSize,
+        [this](std::string_view part) {
+            Reserve(part.size());
+            Put(part);
+        },
+        [this] { FlushIfFull(); });
 }
 
 void DocumentWriter::FlushIfFull() {
